The blur stages work out the same row layout in several different ways. Stepping from the lower half of a fine row to the upper half is done once by moving a pointer at the end of a loop, once through a ternary and once with precomputed offsets. The kernel margin is written out by hand in two constructors although `MarginOf` exists, and `kPerHalf` is declared twice. This makes it easy to mix up the width of a source row with that of its target. Please make these places read alike, with comments that match. Results must stay exactly as they are.

A fine row consists of two halves, and the upper half begins `HalfLength(width)` fines after the lower one. Any code that handles both halves therefore needs two starting points in the row it reads and two in the row it writes. The two rows often have different widths, so their upper halves often begin at different offsets. This is the one fact a reader has to keep hold of here, and the present code expresses it differently each time.

In `PlaneRows::Make` and `AcrossFine::Make` the target offset is a ternary on `isUpper`, while the source offset comes from `from += HalfLength(...)` at the end of the loop body. The source pointer is thus correct in the second pass only because of something the first pass did last, and each loop carries a comment explaining that step. `MakePlane` has no loop over the halves at all. It prepares `upper` and `half` outside the row loop and then makes two separate `std::copy_n` calls.

The margin has a similar problem. `MarginOf` returns `static_cast<int>(kernel.size()) - 1`, but it stands after the classes that need it, so the constructors of `AcrossOpaque` and `AcrossFine` repeat the expression with its cast. `kPerHalf` is also declared locally in both `PlaneRows::Make` and `MakePlane` with the same value. None of this gives a wrong result today, so what I am improving is how the code reads.

I will add a small function, `HalfStart(width, isUpper)`, which returns 0 for the lower half and `HalfLength(width)` for the upper half. Each use then names the width of the row it indexes, on the same line as that row. `MarginOf` moves to the top of the unnamed namespace, where both constructors can call it, and a single `kPerHalf` goes next to it. `TapsOf` can stay where it is, because the classes at the top have no need of it.

I considered a helper that takes a row pointer and returns a pointer to the half. It would have to serve both `Fine*` and `const Fine*`, so it would need a template or two overloads. An offset works for either pointer with ordinary addition and keeps the helper to a single expression. I also considered a helper that calls a function for both halves, but the loop over `{false, true}` is already the habit here and is easier to follow than another lambda around the one passed to `LoadContinued`.

Take `AcrossFine` with the numbers from its constructor comment: a source of width 120 and a kernel of size 5 leave 112 pixels. `HalfLength(120)` is 320 and `HalfLength(112)` is 288. At present the first pass reads from 0 and writes to 0, then `from` advances by 320, and the second pass writes at 288. With `HalfStart` the second pass computes 320 for the source and 288 for the target directly. The count passed to `simd::ConvolveAlong` is 288 - 64 = 224 in both versions, and the constructor still computes 120 - 2 * 4 = 112.

For `MakePlane`, take a plane 1500 pixels wide that starts at column 0, and a strip of 476 pixels at column 1024 whose rows are equally wide. The lower half goes to fine 2048 of the plane row. The plane's half length is 3072 and the strip's is 1024, so the upper half is read from 1024 and written to 2048 + 3072 = 5120. The present code gets these numbers from `upper` and `half`, and the loop gets them from two calls to `HalfStart`. Both copy 476 * 2 = 952 fines per half, the lower half first.

In `PlaneRows::Make` the clamped plane row becomes a fixed pointer, and `from` is computed afresh inside the loop. The lambda given to `LoadContinued` captures `from` by reference, which remains safe because `LoadContinued` calls it before returning. Rows above or below the plane still repeat the nearest edge row, since the clamp is untouched. I keep `from` as a `const Fine*` in both loops, so the kernel and the copy receive the same pointer types as before.

Some comments have to follow the code. The one above `MakePlane` refers to the variable `half`, which no longer exists, so it should describe the halves instead. The remarks about stepping to the upper half go away together with the steps, and the point that the two half lengths need not be equal moves to where the source offset is computed. In the inner row loop, `HalfStart` is now evaluated per row instead of once, but that is a few integer operations next to copying a whole strip row.

No signature that the blur or the pyramid code uses changes, so `RowsOf` and `MakePlane` are called just as they are now. Existing tests of blurred output should pass unmodified. If I wanted one to pin this down, it would build a plane wider than one strip, with a different value in every component, and read it back through `RowsOf` for columns that extend past both edges. A mix-up of the two widths would then show up at once in components 1 and 3, which lie in the upper half.

@@ -9,6 +9,20 @@
 
 namespace pictorel::engine {
 namespace {
+
+// The fines of one pixel in a half of a row.
+constexpr int kPerHalf = kFinesPerPixel;
+
+// Where a half of a fine row of `width` pixels begins, counted from the start of the row. Halves of
+// rows of different widths can differ in length, so `width` is always that of the row indexed.
+std::size_t HalfStart(int width, bool isUpper) {
+    return isUpper ? HalfLength(width) : 0;
+}
+
+// How many pixels the kernel reaches to each side.
+int MarginOf(const HalfKernel& kernel) {
+    return static_cast<int>(kernel.size()) - 1;
+}
 
 // Widens the picture's rows within `columns`, with no convolution. Its width is columns.width.
 class WidenedRows : public FineRows {
@@ -32,22 +46,20 @@
         : FineRows(columns.width), plane_(plane), columns_(columns) {}
 
     void Make(int y, Fine* row) override {
-        constexpr int kPerHalf = kFinesPerPixel;
         const Bounds& bounds = plane_.Extent();
         // Clamping to top and bottom - 1 keeps y inside the plane, so a ring may ask for rows
         // beyond it.
-        const Fine* from = plane_.Row(std::clamp(y, bounds.top, bounds.bottom - 1));
+        const Fine* const planeRow = plane_.Row(std::clamp(y, bounds.top, bounds.bottom - 1));
         for (const bool isUpper : {false, true}) {
-            // The two halves are filled one after the other. The callback copies `count` pixels
-            // from plane column `first`, two fines per pixel in a half.
+            // The half length of a plane row need not equal this row's.
+            const Fine* const from = planeRow + HalfStart(bounds.right - bounds.left, isUpper);
+            // The callback copies `count` pixels from plane column `first`, two fines per pixel
+            // in a half.
             LoadContinued(bounds.left, bounds.right, columns_, kPerHalf,
-                          isUpper ? row + HalfLength(Width()) : row, [&](int first, int count, Fine* to) {
+                          row + HalfStart(Width(), isUpper), [&](int first, int count, Fine* to) {
                               std::copy_n(from + static_cast<std::ptrdiff_t>(first - bounds.left) * kPerHalf,
                                           static_cast<std::ptrdiff_t>(count) * kPerHalf, to);
                           });
-            // A plane row's upper half lies HalfLength of the plane's width in, which need not
-            // equal this row's half length.
-            from += HalfLength(bounds.right - bounds.left);
         }
     }
 
@@ -64,7 +76,7 @@
     AcrossOpaque(const PixelArray& picture, const HalfKernel& kernel, Columns columns)
         : FineRows(columns.width),
           kernel_(kernel),
-          rows_(picture, columns.WithMargins(static_cast<int>(kernel.size()) - 1)) {}
+          rows_(picture, columns.WithMargins(MarginOf(kernel))) {}
 
     void Make(int y, Fine* row) override { simd::ConvolveAcross(rows_.Row(y), kernel_, Width(), row); }
 
@@ -79,7 +91,7 @@
     // The source carries a margin of kernel.size() - 1 on each side, which the convolution uses
     // up. Source width 120 with size 5 leaves 112.
     AcrossFine(std::unique_ptr<FineRows> source, const HalfKernel& kernel)
-        : FineRows(source->Width() - 2 * (static_cast<int>(kernel.size()) - 1)),
+        : FineRows(source->Width() - 2 * MarginOf(kernel)),
           kernel_(kernel),
           source_(std::move(source)),
           row_(FineLength(source_->Width())) {}
@@ -88,12 +100,10 @@
     // drops the 2 * kFineStep of room that HalfLength adds: width 100 gives 288 - 64 = 224 fines.
     void Make(int y, Fine* row) override {
         source_->Make(y, row_.data());
-        const Fine* from = row_.data();
         for (const bool isUpper : {false, true}) {
-            simd::ConvolveAlong(from, kernel_, isUpper ? row + HalfLength(Width()) : row,
+            const Fine* const from = row_.data() + HalfStart(source_->Width(), isUpper);
+            simd::ConvolveAlong(from, kernel_, row + HalfStart(Width(), isUpper),
                                 HalfLength(Width()) - 2 * kFineStep);
-            // Steps to the source's upper half, which lies at the source's own half length.
-            from += HalfLength(source_->Width());
         }
     }
 
@@ -102,10 +112,6 @@
     std::unique_ptr<FineRows> source_;
     FineRow row_;
 };
-
-int MarginOf(const HalfKernel& kernel) {
-    return static_cast<int>(kernel.size()) - 1;
-}
 
 // Kernel size 4 gives margin 3 and 7 taps.
 int TapsOf(const HalfKernel& kernel) {
@@ -152,21 +158,21 @@
       rows_(reinterpret_cast<Fine*>(memory_.get())) {}
 
 // Fills the plane strip by strip of kWideStrip, with a fresh row source per strip. Each made row
-// is copied at the strip's offset, lower half at the plane row's start and upper half at `half`,
-// since strip and plane halves differ in length.
+// is copied at the strip's offset, half by half, since strip and plane halves can differ in
+// length.
 FinePlane MakePlane(const Bounds& bounds, const RowsOfStrip& makeRows) {
     FinePlane plane(bounds);
-    const std::size_t half = HalfLength(bounds.right - bounds.left);
+    const int planeWidth = bounds.right - bounds.left;
     ForEachStrip(bounds, kWideStrip, [&](const TileArea& area) {
         const auto rows = makeRows(Columns{area.left, area.width});
         FineRow row(FineLength(rows->Width()));
-        const Fine* const upper = row.data() + HalfLength(rows->Width());
         for (int y = area.top; y < area.top + area.height; ++y) {
             rows->Make(y, row.data());
-            constexpr int kPerHalf = kFinesPerPixel;
             Fine* const to = plane.Row(y) + static_cast<std::ptrdiff_t>(area.left - bounds.left) * kPerHalf;
-            std::copy_n(row.data(), area.width * kPerHalf, to);
-            std::copy_n(upper, area.width * kPerHalf, to + half);
+            for (const bool isUpper : {false, true}) {
+                std::copy_n(row.data() + HalfStart(rows->Width(), isUpper), area.width * kPerHalf,
+                            to + HalfStart(planeWidth, isUpper));
+            }
         }
     });
     return plane;
